The exit status test judges the packaged unit by its own reading of systemd's restart rule, but that reading is incomplete. It stops a status list at the first word that is not a number, does not let an empty assignment reset a list, takes lines from any section, misses keys with blanks around the equals sign, and knows neither RestartForceExitStatus nor Restart=on-success. A legitimate change to the unit could therefore be judged wrongly. Please make the reading follow systemd on these points, and check the rule itself against small sample units.

UnitRestarts is the part of this test that stands in for systemd. It reads the restart lines out of the unit and answers, for a given status, whether the unit would start the host again. Any check built on that answer is only as good as the imitation, so I want the imitation to be right in its own terms.

The present reader matches fixed prefixes at the start of each line: "Restart=", "RestartPreventExitStatus=" and "SuccessExitStatus=". That works for a tidy unit, but systemd accepts more than that. It ignores blanks around the equals sign, so "Restart = on-failure" sets the mode for systemd while the present reader skips the line. It also honours these keys only in the [Service] section, whereas the present loop never looks at sections at all.

The status lists have two further problems. The numbers lambda extracts ints from a stream until extraction fails, so the first word that is not a number ends the list. systemd allows signal names in these lists, and they may stand anywhere. Also, an empty assignment resets the list in systemd, while the lambda simply finds nothing to insert and leaves the earlier numbers in place.

The signal name shows the damage clearly. Take a unit with Restart=on-failure and RestartPreventExitStatus=2 SIGTERM 3. The present code reads 2, fails on SIGTERM and never reaches 3, so prevented holds only 2 and restartsOn(3) returns true. With word-by-word reading, prevented holds 2 and 3, and restartsOn(3) returns false. Status 3 is the one the host uses when another host runs already, so this is exactly the kind of answer that has to be correct.

The empty assignment goes wrong in the other direction. With Restart=on-failure and three lines that assign 1 2, then nothing, then 3 to RestartPreventExitStatus, the present set ends as 1, 2 and 3, so none of the statuses 0 to 3 restarts. Under systemd's rule only 3 remains prevented, and statuses 1 and 2 restart. The new reading gives that result.

The decision has gaps as well. restartsOn knows "always" and "on-failure" and returns false for every other mode, although "on-success" restarts on precisely the successful statuses. RestartForceExitStatus is not read at all, although it restarts the service whatever the mode is. A unit that used either of them would be judged as if it did not.

For the order of the decision I follow systemd: a prevented status never restarts, a forced one then always does, and only after that does the mode matter. Testing prevented once at the top also removes the repeated prevented check from the "always" and "on-failure" branches. The results for those two modes stay the same when no status is forced, because a prevented status gave false in both before.

The modes that look only at signals, time-outs or the watchdog, such as on-abnormal, still end in false. This is right for a function that takes an exit status, because a process that exits by itself with a status gives those modes no reason to restart. An absent mode and "no" end there too.

One detail is easy to get wrong with the reset. success starts out holding 0, because 0 is a success even if the unit names no SuccessExitStatus. If an empty SuccessExitStatus cleared the whole set, 0 would suddenly count as a failure and on-failure would restart after a clean end. I therefore put 0 back after each assignment to that list, whether the assignment was empty or not.

I considered asking systemd itself, for instance through its own verification tool. That would make the test depend on an installed systemd, and verifying a unit does not answer which statuses restart it. The existing approach of a small reader inside the test is sound. It needs completing, not replacing.

To check the reader without files I split it. read still takes a path and still expects the file to open, and then hands the stream to parse. A table of sample units can feed parse from a string stream, so no sample file has to be created on disk. Splitting each line at its equals sign and trimming both halves replaces the counted substr offsets, which were easy to break when adding a key. Commented lines need no special treatment, because a key that begins with # or ; equals none of the known names.

The new test should pin results rather than the parsed sets: for each sample unit, which of the statuses 0 to 3 restart it. Those four are all the values the host's status enum has. Working at that level covers reading and deciding together. The table should hold the modes, prevention winning over force, the last Restart line winning, repeated lists adding up, the reset, 0 surviving a reset, a signal name between numbers, blanks, comments and a line in another section.

The packaged unit has to give the same answers as before. A service unit keeps these keys under [Service], and plain space-separated numbers are read as they were, so I expect no difference there. That the unit sets no RestartForceExitStatus at odds with the host's statuses is probable, since failure is meant to be the only status that restarts it. If it did, a failing check would be the right outcome.

I keep the reader's scope modest. It passes over any word that is not made of digits, which fits signal names; symbolic names of exit statuses are not translated, and lines continued with a backslash are not joined. Supporting those would need a name table and a second reading layer for forms this unit probably does not use. The comment on the list reader says that names are passed over, so the next person who writes one there can find out quickly. The header comment also has to mention the new test, because it speaks of a single one today.

@@ -1,6 +1,7 @@
 /*
  * Ties the host's exit statuses to the packaged unit that restarts the desktop host. UnitRestarts
- * reads the unit's restart lines and applies systemd's rule. The test runs one command per kind of
+ * reads the unit's restart lines and applies systemd's rule; UnitRestartRules pins that rule on
+ * small sample units. ExitStatuses ties the two together: it runs one command per kind of
  * ending and checks the status it returns, that only success leaves standard error empty, and
  * whether the unit would restart on that status.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <new>
 #include <set>
 #include <sstream>
@@ -26,38 +28,111 @@
 struct UnitRestarts {
   std::string restart;
   std::set<int> prevented;
+  std::set<int> forced;
   // 0 counts as success even when the unit names no SuccessExitStatus.
   std::set<int> success{0};
 
   static UnitRestarts read(const std::filesystem::path& unit) {
-    UnitRestarts read;
     std::ifstream in(unit);
     EXPECT_TRUE(in) << unit;
-    const auto numbers = [](std::string_view list, std::set<int>& into) {
-      std::istringstream words{std::string(list)};
-      // Reads numbers until the first word that is not one.
-      for (int status; words >> status;) into.insert(status);
-    };
+    return parse(in);
+  }
+
+  /// The same from the unit's text.
+  static UnitRestarts parse(std::istream& in) {
+    UnitRestarts read;
+    std::string section;
     for (std::string line; std::getline(in, line);) {
-      // rfind at 0 is a prefix test, and each substr skips exactly the key and its equals sign. A
-      // repeated Restart line overwrites the last one, while repeated status lines add to their
+      if (trimmed(line).rfind("[", 0) == 0) section = trimmed(line);
+      const auto equals = line.find('=');
+      // systemd heeds these keys in the service section only.
+      if (section != "[Service]" || equals == std::string::npos) continue;
+      const auto key = trimmed(line.substr(0, equals));
+      const auto value = trimmed(line.substr(equals + 1));
+      // A repeated Restart line overwrites the last one, while repeated status lines add to their
       // set.
-      if (line.rfind("Restart=", 0) == 0) read.restart = line.substr(8);
-      if (line.rfind("RestartPreventExitStatus=", 0) == 0) numbers(line.substr(25), read.prevented);
-      if (line.rfind("SuccessExitStatus=", 0) == 0) numbers(line.substr(18), read.success);
+      if (key == "Restart") read.restart = value;
+      if (key == "RestartPreventExitStatus") assign(value, read.prevented);
+      if (key == "RestartForceExitStatus") assign(value, read.forced);
+      if (key == "SuccessExitStatus") {
+        assign(value, read.success);
+        // An empty assignment forgets the unit's own statuses, never 0.
+        read.success.insert(0);
+      }
     }
     return read;
   }
 
   /// As systemd decides for a process that ended with `status`.
   bool restartsOn(int status) const {
-    if (restart == "always") return !prevented.count(status);
-    if (restart != "on-failure") return false;
+    // The lists come before the mode, and prevention comes before force.
+    if (prevented.count(status)) return false;
+    if (forced.count(status)) return true;
+    if (restart == "always") return true;
+    if (restart == "on-success") return success.count(status) > 0;
     // E.g. on-failure with RestartPreventExitStatus=2 3: status 1 restarts, 2 and 3 do not, and 0
     // never does.
-    return !success.count(status) && !prevented.count(status);
+    if (restart == "on-failure") return !success.count(status);
+    // "no", and the modes that look only at signals, time-outs or the watchdog.
+    return false;
+  }
+
+ private:
+  static std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  }
+
+  /// One assignment of a status list: its numbers join `into`, and an empty one forgets the
+  /// earlier ones. Names, such as SIGTERM, are passed over wherever they stand.
+  static void assign(const std::string& list, std::set<int>& into) {
+    if (list.empty()) into.clear();
+    std::istringstream words(list);
+    for (std::string word; words >> word;) {
+      if (word.find_first_not_of("0123456789") == std::string::npos) into.insert(std::stoi(word));
+    }
   }
 };
+
+// Each sample unit names those of the host's statuses, 0 to 3, that restart it.
+TEST(UnitRestartRules, FollowSystemd) {
+  struct Case {
+    std::string what;
+    std::string lines;
+    std::set<int> restarted;
+  };
+  const std::string prevent = "RestartPreventExitStatus=";
+  const Case cases[] = {
+      {"no mode", "", {}},
+      {"a mode for signals only", "Restart=on-abnormal\n", {}},
+      {"always", "Restart=always\n" + prevent + "2 3\n", {0, 1}},
+      {"on-success", "Restart=on-success\nSuccessExitStatus=3\n", {0, 3}},
+      {"on-failure", "Restart=on-failure\nSuccessExitStatus=3\n" + prevent + "2\n", {1}},
+      {"force without a mode", "Restart=no\nRestartForceExitStatus=1\n", {1}},
+      {"prevention beats force", "Restart=on-failure\nRestartForceExitStatus=0 3\n" + prevent + "2 3\n", {0, 1}},
+      {"the last mode counts", "Restart=always\nRestart=on-failure\n", {1, 2, 3}},
+      {"repeated lists add up", "Restart=on-failure\n" + prevent + "2\n" + prevent + "3\n", {1}},
+      {"an empty list forgets the earlier ones",
+       "Restart=on-failure\n" + prevent + "1 2\n" + prevent + "\n" + prevent + "3\n",
+       {1, 2}},
+      {"0 stays a success", "Restart=on-failure\nSuccessExitStatus=3\nSuccessExitStatus=\n", {1, 2, 3}},
+      {"a signal name among the numbers", "Restart=on-failure\n" + prevent + "2 SIGTERM 3\n", {1}},
+      {"blanks around key and value", " Restart = on-failure \nRestartPreventExitStatus = 2 3\n", {1}},
+      {"comments", "Restart=on-failure\n#" + prevent + "2\n;" + prevent + "3\n", {1, 2, 3}},
+      {"another section", "Restart=on-failure\n[Install]\n" + prevent + "2\n", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream in("[Unit]\n[Service]\n" + c.lines);
+    const auto unit = UnitRestarts::parse(in);
+    std::set<int> restarted;
+    for (int status = 0; status <= 3; ++status) {
+      if (unit.restartsOn(status)) restarted.insert(status);
+    }
+    EXPECT_EQ(restarted, c.restarted);
+  }
+}
 
 class ExitStatuses : public HostCommands {
  protected:
